Some validity period checks cannot tell a right result from a wrong one. The value used for an unknown unit also lies within the limits for minutes, and the expected waiting times in seconds and hours equal the limits themselves. The tests should also cover values that limiting would alter for the unknown unit, and waiting times strictly between the limits, so that such faults are noticed.

The table for `LimitValidityPeriod` has one row for an unknown unit, `{500, 7, 500, 7}`. It is meant to show that unit 7 is not limited, but 500 is a poor choice for that. Read as minutes, 500 lies between 3 and 1440, so a version that wrongly applied the minute limits to unit 7 would leave it alone as well. The row does catch a mix-up with hours, where 500 is far above 24, but not the equally likely mix-up with minutes.

The checks on the waiting time have the same weakness. The step marked YYY expects 3 for a waiting time in seconds, and 3 is also the lower limit. The hours step expects 24 * 60 for 30 hours, which is the upper limit. A conversion with a wrong factor would still satisfy either check if its result ended up beyond the same limit. For instance, if unit 2 were taken as days, a waiting time of 30 would still be cut to 1440.

For the table I add unit 7 with the values 2, 0, -5 and 1441, and expect each to come back unchanged. With the minute limits wrongly applied, 2, 0 and -5 would become 3, and 1441 would become 24 with unit 1, so each new row fails under that fault where the 500 row passes. I keep the 500 row because it exposes limiting as hours, and I put a comment beside the new rows to explain why they are needed as well.

For the waiting times I choose inputs whose results fall strictly between 3 and 1440. In seconds, 240, 600 and 3600 must give 4, 10 and 60 minutes; in hours, 2 and 23 must give 120 and 1380. If 2 hours were read as 2 days, the result would be 1440 instead of 120, which the present step with 30 cannot reveal. All the second counts are whole multiples of 60, so the new checks do not depend on how a fraction of a minute is rounded. That is a separate question, and I do not want these steps to settle it by accident. I leave unit 4 as it is, because the comment there says only that it exceeds the limit, and that does not give me an exact value below it.

The order of the steps matters, since they all change one `ClientState`. The seconds cases go directly after the YYY check, while the waiting period still means seconds. The hours cases go between the switch to unit 2 and the assignment of "30", so the existing check for 1440 and the unit 4 step after it start from the same waiting time and unit as before. The comment on unit 2 has to mention the two shorter times as well. No existing expectation is dropped or loosened.

@@ -21,6 +21,9 @@
         {2, 0, 3, 0},   {3, 0, 3, 0},     {1440, 0, 1440, 0}, {1441, 0, 24, 1}, {1500, 0, 24, 1},
         {0, 1, 3, 0},   {-5, 1, 3, 0},    {1, 1, 1, 1},       {24, 1, 24, 1},   {25, 1, 24, 1},
         {-1, 0, 3, 0},  {500, 7, 500, 7},
+        // 500 lies within the limits for minutes, so it would stay unchanged even if unit 7 were
+        // taken for minutes. These values lie outside those limits and must stay as they are too.
+        {2, 7, 2, 7},   {0, 7, 0, 7},     {-5, 7, -5, 7},     {1441, 7, 1441, 7},
     };
     for (const Case& c : cases) {
         ValidityPeriod in{false, true, c.value, c.unit};
@@ -49,9 +52,21 @@
     EXPECT_EQ(GetValidityPeriodInMinutes(s, false), 0);  // YNY
     v.PeriodicSMSUseUserDefinedLifeTime = true;
     EXPECT_EQ(GetValidityPeriodInMinutes(s, false), 3);  // YYY, waiting time in seconds
-    // Unit 2 is hours: 30 hours are 1800 minutes, cut to 1440. Unit 4 below exceeds the limit as
-    // well.
+    // 3 is also the lower limit, so it says little about the conversion from seconds. These
+    // waiting times are whole minutes between the limits and must come out exactly.
+    s.DeferredDeliverySettings.WaitingTime = "240";
+    EXPECT_EQ(GetValidityPeriodInMinutes(s, false), 4);
+    s.DeferredDeliverySettings.WaitingTime = "600";
+    EXPECT_EQ(GetValidityPeriodInMinutes(s, false), 10);
+    s.DeferredDeliverySettings.WaitingTime = "3600";
+    EXPECT_EQ(GetValidityPeriodInMinutes(s, false), 60);
+    // Unit 2 is hours: 2 and 23 hours stay below the upper limit and are only converted, while
+    // 30 hours are 1800 minutes, cut to 1440. Unit 4 below exceeds the limit as well.
     s.DeferredDeliverySettings.WaitingPeriod = 2;
+    s.DeferredDeliverySettings.WaitingTime = "2";
+    EXPECT_EQ(GetValidityPeriodInMinutes(s, false), 2 * 60);
+    s.DeferredDeliverySettings.WaitingTime = "23";
+    EXPECT_EQ(GetValidityPeriodInMinutes(s, false), 23 * 60);
     s.DeferredDeliverySettings.WaitingTime = "30";
     EXPECT_EQ(GetValidityPeriodInMinutes(s, false), 24 * 60);
     s.DeferredDeliverySettings.WaitingPeriod = 4;
